The random event test for the web browser control draws a new seed on each run. When it fails, the output gives the seed, but repeating that run means changing the source and rebuilding. The output also does not say which of the many calls went wrong, nor with which event id and argument types.

A run should be repeatable by setting TARVO_EVENT_SEED in the environment, and a value that is not a seed should fail the test. A failed check on a random call should identify that call. Without the variable, the seed stays random.

The random event test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure does show it. The comment above that line says a failing run can be repeated by setting the seed there. In practice that means changing the source, rebuilding, and remembering to undo the change afterwards. For a failure on a build machine, this is the slowest part of the investigation.

The second gap is in the checks on each call. The event id is drawn inside the argument list of `Fire`, so it has no name and no check can print it. A wrong error code prints only the HRESULT in hexadecimal. The other two checks print a fixed sentence: the refused call that reached the handler, and the new-window slot that got filled. None of the three says which call it was, which event it carried or what the arguments were.

Both gaps belong to one need, which is getting from a red run to the exact call that caused it. The seed alone gives the whole sequence back, but I would still have to stop at the right iteration. The description alone names the call, but it does not bring back the calls before it. I therefore want both.

For the seed I choose an environment variable, `TARVO_EVENT_SEED`. It needs no rebuild and can be set for a single run. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and I do not want repeating this test to depend on it. A fixed seed in the source would also be repeatable, but the test would then try the same calls forever and lose the point of drawing them at random.

When the variable is unset or empty, the test draws from `std::random_device` as it does today. The order of the draws does not change either: the id is still drawn after the arguments, only into a named local first. A seed from a failure message therefore leads to the same ids, counts and kinds as in the run that printed it, because `std::mt19937` is fully determined by its seed.

A value that cannot be read must not fall back to a random seed. Someone who mistypes a digit sequence would then see a green run and believe the failure is gone. So the test stops with an assertion that names the variable. The parser accepts decimal digits only, which is the form `std::to_string` produces for the trace. Signs, blanks and a hexadecimal prefix are refused.

The upper bound needs care. `std::random_device` can return any `unsigned`, so 4294967295 is a legitimate seed and has to be accepted, while 4294967296 does not fit and has to be refused. `wcstoul` would return the same value for both on Windows and would need an `errno` check to tell them apart. It also takes "-1" and wraps it. A short digit loop over an `unsigned long long` is clearer, provided it stops as soon as the value passes `UINT_MAX`, so that a very long string cannot overflow it.

Reading the variable has a small trap of its own. `GetEnvironmentVariableW` returns the required size including the terminator when it gets no buffer, and the length without the terminator when the value fits. I size the string with the first call and shrink it with the second. For an unset variable both calls return 0, so the string ends up empty, which is exactly the case that means a random seed.

The description of a call comes from the `DISPPARAMS` that `Fire` receives, not from a second record kept while the arguments are drawn. What the message shows is then what the control was given. The array holds the last argument first, so I walk it backwards to print the declared order. Types appear as hexadecimal VARTYPE values. For a variant reference I add the type of the variant behind it, because a reference to a string and a reference to a number are otherwise indistinguishable. The pointers in this test are all valid, as its own header comment states, so following them is safe, and a null one is skipped anyway.

As an example, suppose a DocumentComplete with a null dispatch and a reference to the URL variant were answered with 0x80004003 as the call at index 412. Under the present lines, the message carries `80004003` and the trace says `seed` with the number. Under the new lines, it reads `call 412, event 259 (0x9, 0x400c->0x8) answered 0x80004003`, and the trace reads `TARVO_EVENT_SEED=` with the number, ready to be copied into the environment. If that variable is set to `12 ` with a trailing blank, the test fails at once instead of running on another seed.

The random loop makes a great many calls, so building a string for each one would be wasteful. GoogleTest evaluates the streamed part of an assertion only when the assertion fails. I therefore put the text behind a lambda and call it only there. A passing run pays for a lambda that is never invoked.

The helpers deserve checks of their own, since a passing random run never uses the description and rarely gives the parser anything but an empty string. One test should pin the largest seed and the refused forms, including the empty string and the first number that is too large. Another should pin the text for a hand-built argument array in reverse order, and for a call without arguments. Neither test sets the environment variable, because changing it inside the process could take the seed away from a run that someone is trying to repeat. The comment about setting the seed in the source stops being true, so it has to change too.

@@ -11,8 +11,11 @@
 #include <downloadmgr.h>
 #include <exdispid.h>
 
+#include <climits>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace activextest;
@@ -58,6 +61,48 @@
     int nCount = 0;
     ::EnumThreadWindows(::GetCurrentThreadId(), CountVisible, reinterpret_cast<LPARAM>(&nCount));
     return nCount;
+}
+
+// The text of TARVO_EVENT_SEED; empty when the variable is not set.
+std::wstring SeedSetting()
+{
+    // Without a buffer the call answers the size needed, the terminator included.
+    std::wstring setting(::GetEnvironmentVariableW(L"TARVO_EVENT_SEED", nullptr, 0), L'\0');
+    setting.resize(::GetEnvironmentVariableW(L"TARVO_EVENT_SEED", setting.data(), static_cast<DWORD>(setting.size())));
+    return setting;
+}
+
+// A seed as the failure messages show it: decimal digits only, within the range of unsigned.
+std::optional<unsigned> ParseSeed(const std::wstring& text)
+{
+    unsigned long long nSeed = 0;
+    for (wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') {
+            return std::nullopt;
+        }
+        nSeed = nSeed * 10 + static_cast<unsigned>(ch - L'0');
+        if (nSeed > UINT_MAX) {
+            return std::nullopt;
+        }
+    }
+    return text.empty() ? std::nullopt : std::optional<unsigned>(static_cast<unsigned>(nSeed));
+}
+
+// One event call for a failure message: its id and the VARTYPEs of its arguments in declared
+// order, a variant reference followed by the type of the variant behind it.
+std::string DescribeCall(DISPID id, const DISPPARAMS& params)
+{
+    std::ostringstream text;
+    text << "event " << id << " (" << std::hex;
+    for (UINT i = params.cArgs; i > 0; --i) {
+        const VARIANT& arg = params.rgvarg[i - 1];
+        text << (i == params.cArgs ? "0x" : ", 0x") << arg.vt;
+        if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != nullptr) {
+            text << "->0x" << arg.pvarVal->vt;
+        }
+    }
+    text << ")";
+    return text.str();
 }
 
 } // namespace
@@ -690,6 +735,7 @@
 // A mutation driver for the events a browser fires: seeded random event ids, argument counts
 // and argument kinds. Every pointer is valid, as the browser's marshalling guarantees; ids,
 // counts and kinds are what may vary. Each call is taken or refused before the handler sees it.
+// TARVO_EVENT_SEED in the environment gives the seed of a run to repeat.
 TEST_F(WebBrowserTest, RandomEventArgumentsAreTakenOrRefusedWhole)
 {
     CWebBrowserUI* pControl = PlaceBrowser();
@@ -712,10 +758,14 @@
                           DISPID_NAVIGATEERROR,   DISPID_NEWWINDOW3,        DISPID_COMMANDSTATECHANGE,
                           DISPID_TITLECHANGE,     DISPID_PROGRESSCHANGE,    0,
                           -1,                     999};
-    // The seed is shown in every failure message, so a failing run can be repeated by setting it
-    // here.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A value that is no seed fails the test; a random run in its place would look like the
+    // repeated one.
+    const std::wstring setting = SeedSetting();
+    const std::optional<unsigned> given = ParseSeed(setting);
+    ASSERT_TRUE(setting.empty() || given.has_value()) << "TARVO_EVENT_SEED is not a seed";
+    // The failure messages below show the seed in the form that repeats the run.
+    const unsigned seed = given ? *given : std::random_device{}();
+    SCOPED_TRACE("TARVO_EVENT_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     int nTaken = 0;
     int nRefused = 0;
@@ -742,7 +792,11 @@
         }
         const size_t nBefore = handler.events.size();
         // The id is drawn after the arguments, so any id may meet any argument list.
-        const HRESULT hr = Browser()->Fire(ids[random() % std::size(ids)], *args.Params());
+        const DISPID id = ids[random() % std::size(ids)];
+        DISPPARAMS* pParams = args.Params();
+        const HRESULT hr = Browser()->Fire(id, *pParams);
+        // Called only when a check fails.
+        const auto call = [&] { return "call " + std::to_string(i) + ", " + DescribeCall(id, *pParams); };
         if (SUCCEEDED(hr)) {
             ++nTaken;
         } else {
@@ -750,11 +804,11 @@
             // A refusal may only be one of the three argument or member errors, and the handler's
             // log must not have grown.
             ASSERT_TRUE(hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_MEMBERNOTFOUND)
-                << std::hex << hr;
-            ASSERT_EQ(handler.events.size(), nBefore) << "refused, yet the handler saw it";
+                << call() << " answered 0x" << std::hex << hr;
+            ASSERT_EQ(handler.events.size(), nBefore) << call() << " was refused, yet the handler saw it";
         }
         // No event, taken or refused, may store anything in the new-window slot.
-        ASSERT_EQ(pSlot, nullptr) << "nothing is put into a new-window slot";
+        ASSERT_EQ(pSlot, nullptr) << call() << " put something into a new-window slot";
     }
     // Over 20000 calls both outcomes occur, so neither branch of the checks went unused.
     EXPECT_GT(nTaken, 0);
@@ -766,3 +820,27 @@
               S_OK);
     EXPECT_THAT(handler.events, ElementsAre(L"DocumentComplete http://page.test/"));
 }
+
+TEST_F(WebBrowserTest, AnEventSeedIsAPlainDecimalNumber)
+{
+    EXPECT_EQ(ParseSeed(L"4294967295"), 4294967295u) << "the largest seed a run can draw";
+    for (const wchar_t* text : {L"", L"4294967296", L"-1", L"12 ", L"0x10"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+    }
+}
+
+TEST_F(WebBrowserTest, ACallIsDescribedByItsIdAndArgumentTypesInDeclaredOrder)
+{
+    VARIANT number = {};
+    number.vt = VT_I4;
+    // The array as Invoke takes it, the last argument first.
+    VARIANT reversed[3] = {};
+    reversed[2].vt = VT_DISPATCH;
+    reversed[1].vt = VT_BYREF | VT_VARIANT;
+    reversed[1].pvarVal = &number;
+    reversed[0].vt = VT_BYREF | VT_BOOL;
+    const DISPPARAMS params = {reversed, nullptr, 3, 0};
+    EXPECT_EQ(DescribeCall(DISPID_DOCUMENTCOMPLETE, params), "event 259 (0x9, 0x400c->0x3, 0x400b)");
+    const DISPPARAMS none = {};
+    EXPECT_EQ(DescribeCall(-1, none), "event -1 ()");
+}
